When an INI file test goes wrong, the failure often hides the cause. A settings file that cannot be opened looks like an empty one, and a failed fixture write passes unremarked. An unexpected exception type in the missing-folder test ends it without saying whether the read or the write raised it. The byte checks on the binary and the very large file either dump everything or die on an out-of-range error. Make these failures say what went wrong and where. Also cover the documented error 75, raised when the path is a folder, for read and write.

The tests compare bytes on disk, so their value in a failure depends on what the two small file helpers report. At present fileBytes builds a std::ifstream and returns whatever the iterators yield. If the file cannot be opened, the stream is already in a failed state, the iterators yield nothing and the function returns an empty string. A missing settings file and a settings file of zero bytes therefore look the same to the caller, although they point to different faults in the code under test.

putBytes has the same weakness on the writing side. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. A test whose fixture is never written then goes on to exercise ReadIniValue against the wrong file contents, and the failure that finally appears blames the INI code rather than the setup. I want both helpers to record a failure that names the path.

For that I prefer ADD_FAILURE over throwing. A thrown exception would end the test at once, while a recorded failure fails it just as surely and lets the later checks report what they see, which often helps in telling the causes apart. In putBytes the stream has to be a named variable that is closed before it is tested, because buffered bytes may only reach the disk on close. Checking straight after the insertion could miss a full disk.

The missing-folder test has a gap in its error handling. It catches AutomationError only. If the code let a std::filesystem::filesystem_error through, that exception would leave the loop, googletest would report it for the test as a whole, and nothing would say whether "read" or "write" was running. If the read case raised it, the write case would not run at all. This is a likely kind of regression here, since the contract in IniFile.h is precisely that file-system failures are raised as AutomationError.

I therefore move the try block into one helper, expectRaises, which takes the expected number, the name of the access and the function to run. It treats three outcomes as failures: nothing raised, an AutomationError with a different number, and any other exception derived from std::exception. Each message starts with or contains the access name, and the wrong-number message also carries the error's description through toUtf8. Because the helper swallows a foreign std::exception after recording it, the next access still runs. The handler for AutomationError has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it.

With the try block in a helper, the Case table has little left to do, so two direct calls read more plainly than a struct, an array and a loop. The numbers and paths checked stay the same: both accesses to c:\nosuchfolder\x.ini must still raise PathNotFound, and the check that the folder is not created stays in place. The lambdas still capture nothing, so a plain function pointer is enough as the parameter type and neither std::function nor a template is needed.

The same helper makes it cheap to pin down another documented error. IniFile.h promises error 75 when the path is a folder, and AutomationError.h names that number PathFileAccessError. The new test creates a folder at settingsFile(), so the DOS path in iniPath leads to a folder instead of a file. It then expects that error from both ReadIniValue and WriteIniValue. It also checks that the folder is still a folder afterwards, because the write replaces files by renaming and must not replace this one.

I leave out the other two documented numbers. Error 70 depends on permissions that a privileged user simply bypasses, so such a test would fail on some machines for reasons unrelated to the code. Error 61 needs a full disk, which a test in an ordinary temporary folder cannot arrange sensibly.

The byte comparison in the binary test has a sharper problem. It checks after.substr(0, kept.size()) and then after.substr(kept.size()), where kept holds 498 bytes. Suppose a faulty write leaves a file of 13 bytes. The first check fails and prints its strings, and then the second call throws std::out_of_range because position 498 lies beyond the end. The last thing the reader sees is a message about substr, not about the file.

A single comparison of after with kept followed by the new section states the same requirement, because the two halves match exactly when the whole matches. The section text with its leading blank line is 28 bytes long, so the expected size is 526. For the 13-byte file, the new comparison reports sizes 13 and 526 and the first offset at which the two differ, with a short excerpt from each side, and nothing is thrown.

The large-file test needs the same treatment for a different reason. EXPECT_EQ on two std::string values prints both in full, and this file is meant to reach past 16-bit offsets, so a one-value error is buried in tens of thousands of characters. If the write left the old value in place, the new message would give the offset text.size() - 3, with "7\r\n" on the actual side and "255\r\n" on the expected side. I return a testing::AssertionResult from sameBytes, so that EXPECT_TRUE still reports the line of the calling test.

Two edge cases matter in sameBytes. When one text is a prefix of the other, the first difference lies at the end of the shorter one; substr accepts that position and gives an empty excerpt, so the message stays valid. The lengths can also differ, which is why I use the std::mismatch overload that takes both end iterators. The excerpt goes through PrintToString, so control bytes appear escaped. The new code needs the algorithm and exception headers, and the comment at the top of the file should mention the folder case as well.

@@ -2,12 +2,15 @@
  * Checks ReadIniValue and WriteIniValue, which take DOS-style paths such as "C:\Temp1\X.ini"; the
  * tests expect them to reach a lower-case "c/temp1/x.ini" under the test root. Every check
  * compares the exact bytes on disk. Reading a missing file creates it empty, while a missing
- * folder raises PathNotFound. Read-only files become writable, binary junk and files past 16-bit
+ * folder raises PathNotFound and a folder in the file's place raises PathFileAccessError.
+ * Read-only files become writable, binary junk and files past 16-bit
  * offsets survive a write, writes leave no extra files behind, and paths that differ only in
  * letter case name the same file.
  */
 #include "platform/store/IniFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +33,48 @@
 std::string fileBytes(const stdfs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 void putBytes(const stdfs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// For contents too long or too binary to print whole: a failure gives both sizes, the offset of
+// the first difference and a short excerpt of each side from there on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+        << ": got " << ::testing::PrintToString(std::string(actual.substr(offset, excerpt))) << ", expected "
+        << ::testing::PrintToString(std::string(expected.substr(offset, excerpt)));
+}
+
+// Expects access to raise the AutomationError number. Other standard exceptions are reported
+// under the name what as well, so that the test goes on to its next access.
+void expectRaises(int number, const char* what, void (*access)())
+{
+    try {
+        access();
+        ADD_FAILURE() << what << " raised nothing, expected error " << number;
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), number) << what << ": " << automation::toUtf8(e.description());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised something other than an AutomationError: " << e.what();
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -95,23 +134,11 @@
 
 TEST_F(IniFileTest, MissingFolderRaisesPathNotFound)
 {
-    struct Case {
-        const char* what;
-        void (*access)();
-    };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case.
-    const Case cases[] = {
-        { "read", [] { ReadIniValue(u"c:\\nosuchfolder\\x.ini", u"A", u"k", u""); } },
-        { "write", [] { WriteIniValue(u"c:\\nosuchfolder\\x.ini", u"A", u"k", u"v"); } },
-    };
-    for (const auto& c : cases) {
-        try {
-            c.access();
-            ADD_FAILURE() << c.what << " raised nothing";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), automation::err::PathNotFound) << c.what;
-        }
-    }
+    // The lambdas capture nothing, so they convert to the plain function pointer of expectRaises.
+    expectRaises(automation::err::PathNotFound, "read",
+        [] { ReadIniValue(u"c:\\nosuchfolder\\x.ini", u"A", u"k", u""); });
+    expectRaises(automation::err::PathNotFound, "write",
+        [] { WriteIniValue(u"c:\\nosuchfolder\\x.ini", u"A", u"k", u"v"); });
     // Neither read nor write creates the missing folder.
     EXPECT_FALSE(stdfs::exists(root() / "c" / "nosuchfolder"));
 }
@@ -126,6 +153,15 @@
     EXPECT_NE(stdfs::status(settingsFile()).permissions() & stdfs::perms::owner_write, stdfs::perms::none);
 }
 
+TEST_F(IniFileTest, FolderInPlaceOfFileRaisesPathFileAccessError)
+{
+    stdfs::create_directory(settingsFile());
+    expectRaises(automation::err::PathFileAccessError, "read", [] { ReadIniValue(iniPath, u"A", u"k", u""); });
+    expectRaises(automation::err::PathFileAccessError, "write", [] { WriteIniValue(iniPath, u"A", u"k", u"v"); });
+    // The failed write has not put a file where the folder was.
+    EXPECT_TRUE(stdfs::is_directory(settingsFile()));
+}
+
 // Two rounds of all 256 byte values make a 512-byte file that contains no "[ReportView]" section.
 TEST_F(IniFileTest, FileWithEveryByteValueSurvives)
 {
@@ -145,8 +181,7 @@
     // The bytes kept are 14 through 511, 498 in all. After them comes the new section, set off by
     // a blank line.
     const std::string kept = binary.substr(14);
-    EXPECT_EQ(after.substr(0, kept.size()), kept);
-    EXPECT_EQ(after.substr(kept.size()), "\r\n\r\n[ReportView]\r\nBold=255\r\n");
+    EXPECT_TRUE(sameBytes(after, kept + "\r\n\r\n[ReportView]\r\nBold=255\r\n"));
 }
 
 // The filler pushes the "[ReportView]" header past 100 000 bytes.
@@ -162,7 +197,7 @@
     WriteIniValue(iniPath, u"ReportView", u"Bold", u"255");
     // Dropping the last three bytes, "7\r\n", leaves the text ending in "Bold="; with "255\r\n"
     // added, this means only the value changed.
-    EXPECT_EQ(fileBytes(settingsFile()), text.substr(0, text.size() - 3) + "255\r\n");
+    EXPECT_TRUE(sameBytes(fileBytes(settingsFile()), text.substr(0, text.size() - 3) + "255\r\n"));
 }
 
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFilesBehind)
